The Bezier closing test compares two excerpts of the recorded call log, the drag frame and the last frame, without regard to how many lines the log holds. If the tool ever logs fewer calls than expected, the test reads outside the vector and may crash instead of reporting what differs. A short log should give an ordinary failed comparison that shows the lines recorded. The test for double-click, Esc and Alt also checks only the written path. It should confirm for each gesture that the overlay and the tracking are ended too.

The closing test copies two excerpts out of log.lines. For the drag frame it finds "AcceptTrackPoint 170 130 1" and builds a vector from at to at plus drag.size(). For the last frame it builds a vector from log.lines.end() - 6 to log.lines.end(). Neither expression looks at how many lines the log holds. The ASSERT_NE before the first copy proves only that the first line was found, not that enough lines follow it.

While the tool logs what the test expects, both ranges lie inside the vector and the checks are sound. The trouble starts when the tool regresses, which is when the test matters. If five lines remain from the matching line to the end, at plus drag.size() points well past end(), and copying strings from there is undefined behaviour. If the whole log has four lines, end() - 6 points two elements before begin(). In either case the process may crash, or print garbage, instead of showing which calls are missing.

With the new helpers the same inputs give plain results. LinesFrom takes the smaller of the requested count and the number of lines left, so in the first case it returns the five lines that exist. EXPECT_EQ then fails because the sizes differ, and it prints both lists. LastLines(6) on a log of four lines returns those four, which cannot equal the six strings in tail. When the log is complete, both helpers return exactly the ranges that are compared today, so the checks are as strict as before.

The separate ASSERT_NE on the iterator is no longer needed. When no line equals the first line of drag, std::find returns end(), the number of lines left is 0, and LinesFrom returns an empty vector. drag is not empty, so the comparison still fails. The one difference is that the test carries on to the check of the last frame after such a failure, which is safe now and tells the reader more. I pass drag.front() as the line to look for, so the literal no longer has to be kept the same in two places.

A smaller remedy would be an ASSERT_GE on the size before each copy. That prevents the bad read, but the failure then reports two numbers, and the useful information is which calls were recorded. Clamping keeps the recorded lines in the message. ToolTest has a Tail helper that clamps in the same way, but it cannot cut an excerpt out of the middle. I accept the small overlap and keep both helpers next to each other in BezierTool, so that the two excerpts follow one visible rule.

The test for double-click, Esc and Alt has a related gap at the end of the log. It runs three gestures and compares only the return value and PathText(path). A tool that wrote the right curves but left the overlay or the tracking open on one of these exits would pass. The closing test already expects the calls DropOverlay 7, EndOverlay and EndTracking at the end of a finished gesture, and the host interface says that BeginTracking and EndTracking are always paired. I therefore expect the same three lines after each of the three gestures. I leave the frame before them out of the comparison, because the three exits probably differ there.

These gestures share one log, so the order of clearing matters. Suppose the Esc gesture logged nothing at all. Without clearing, LastLines(3) would return the three closing lines of the double-click gesture, and the check would pass wrongly. I empty log.lines beside each path->ClearNodes(), so each comparison sees only the calls of its own gesture. With an empty log LastLines returns an empty vector, and the check fails as it should.

The helpers are const, return copies and rely only on std::find and std::min, so the <algorithm> include still serves. I add <string> and <vector>, because the class now names both types in its own declarations. The existing expected strings and path texts stay as they are. What the tests should pin down is that a complete log still matches exactly, and that each of the three exits ends the overlay first and the tracking last.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -13,6 +15,22 @@
     void SetUp() override {
         ToolTest::SetUp();
         tool = CreateBezierTool();
+    }
+
+    // Excerpts of the call log. Both stop at its ends, so that a log that is too short fails
+    // the comparison and shows its lines.
+    //
+    // Up to `count` lines from the first one that equals `first`; none when no line does.
+    std::vector<std::string> LinesFrom(const std::string& first, size_t count) const {
+        const auto from = std::find(log.lines.begin(), log.lines.end(), first);
+        const size_t left = static_cast<size_t>(log.lines.end() - from);
+        return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
+    }
+    // Up to `count` lines from the end.
+    std::vector<std::string> LastLines(size_t count) const {
+        const size_t taken = std::min(count, log.lines.size());
+        return std::vector<std::string>(log.lines.end() - static_cast<long>(taken),
+                                        log.lines.end());
     }
 };
 
@@ -60,15 +78,13 @@
         "MoveTo 130 110", "LineTo 170 130", "DrawMark 150 120 8 8 2", "DrawMark 130 110 8 8 3",
         "DrawMark 170 130 8 8 3", "MoveTo 110 90", "LineTo 100 100", "DrawMark 100 100 8 8 2",
         "DrawMark 110 90 8 8 3", "EndPath null 1", "ShowOverlay 7 null"};
-    auto at = std::find(log.lines.begin(), log.lines.end(), "AcceptTrackPoint 170 130 1");
-    ASSERT_NE(at, log.lines.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(drag.size())), drag);
+    EXPECT_EQ(LinesFrom(drag.front(), drag.size()), drag);
 
     // The last frame ends with the closing mark, inside the path bracket's end.
     const std::vector<std::string> tail = {"EndPath null 1", "DrawMark 100 100 8 8 3",
                                            "ShowOverlay 7 null", "DropOverlay 7", "EndOverlay",
                                            "EndTracking"};
-    EXPECT_EQ(std::vector<std::string>(log.lines.end() - 6, log.lines.end()), tail);
+    EXPECT_EQ(LastLines(tail.size()), tail);
 }
 
 TEST_F(BezierTool, ClosingBeforeAnyFurtherAnchorWritesTheRubberCurve) {
@@ -90,23 +106,32 @@
 }
 
 TEST_F(BezierTool, DoubleClickAndEscFinishWithTheCommittedCurves) {
+    // Each way to finish ends the overlay and the tracking. The log is emptied between the
+    // gestures, so that none passes on the lines of the one before.
+    const std::vector<std::string> ending = {"DropOverlay 7", "EndOverlay", "EndTracking"};
+
     // The first press of the double-click placed the last anchor.
     events.Move(150, 120).Press(150, 120).Release(150, 120).DoubleClick(150, 120);
     EXPECT_TRUE(Draw(100, 100));
     EXPECT_EQ(PathText(path), "M 100 100 C 100 100 150 120 150 120");
+    EXPECT_EQ(LastLines(ending.size()), ending);
 
     path->ClearNodes();
+    log.lines.clear();
     events.Move(150, 120).Press(150, 120).Move(200, 90).Press(200, 90).Move(230, 60).KeyDown(0x1B);
     EXPECT_TRUE(Draw(100, 100));
     EXPECT_EQ(PathText(path),
               "M 100 100 C 100 100 150 120 150 120 C 150 120 200 90 200 90");
+    EXPECT_EQ(LastLines(ending.size()), ending);
 
     path->ClearNodes();
+    log.lines.clear();
     // Alt after one anchor: three nodes, finish. Without a move the committed curve keeps
     // the points it started with.
     events.Press(150, 120).SysKeyDown(0x12);
     EXPECT_TRUE(Draw(100, 100));
     EXPECT_EQ(PathText(path), "M 100 100 C 100 100 100 100 100 100");
+    EXPECT_EQ(LastLines(ending.size()), ending);
 }
 
 TEST_F(BezierTool, MovesAreNotDeduplicated) {
